The biginteger tests are harder to read and extend than they need to be. The set_str table mixes texts that read with texts that are refused, so every row carries fields that mean nothing for it, and a one-letter code picks the expected exception. The rule that a zero has sign 0 and no limbs is also spelled out again beside one result after another. I want successful reads and refusals kept apart, and the repeated result checks stated once. Test names may change, but every input and check must stay, and failures must still point at the failing case.

The set_str suite tries to be two tests at once. ReadCase has five fields: the text, the base, the expected value, an error letter and a message. The test body first asks whether value is null, and that answer decides which of the remaining fields mean anything. Every row therefore fills in fields that its own path ignores.

That shows in the table. The row for "12345" ends in 0 and nullptr, because it has no error and no message. The row for "12a4" has a nullptr in the middle, because it has no value. Nothing stops a row from giving both a value and a message, and in that case the message is silently ignored.

The error letter is the weakest part. Only 'i' selects std::invalid_argument, and any other character falls through to std::out_of_range. A mistyped letter would not be noticed as such. Just one of the thirteen refusing rows uses 'i', namely the empty text, so the whole mechanism exists for a single input.

The second repetition is in how results are checked. The add and multiply tests each compare r with the expected number and then require r.sign == 0 to agree with r.magnitude.size == 0. The division test compares the text of q and a, then computes the expected sign with the same nested conditional twice. The zero-divisor and moved-from checks spell out sign 0 and size 0 as a pair of lines.

These are all forms of one question: does this object hold exactly this number, in a sound state? I want one function, holds, that takes a biginteger and a long long and answers it. It checks the decimal text, the sign field, the agreement between a zero sign and an empty magnitude, and equality with big(value). Each place that switches to it keeps what it asked before, and most of them gain a check they lacked.

I make holds return a ::testing::AssertionResult instead of putting EXPECT macros inside a void helper. With a void helper, a failure would be reported at the line inside the helper, and the reader would have to work out which call it came from. With EXPECT_TRUE(holds(...)) the reported line is the one in the test, and the add test can still stream its operands after the macro. On failure the result carries the text, the sign and the number of limbs that were found, together with the expected number, so it says more than "false".

The order of the conditions inside holds matters a little. The comparison test in this program expects biginteger::compare to refuse a sign outside -1, 0 and 1, and equality goes through compare. I test the sign field before using ==, so a result with a corrupt sign is reported as a failed expectation and does not surface as an exception from the comparison.

For set_str I split the suite. BigintegerSetStr keeps ReadCase with only text, base and value, and its body becomes a straight sequence: start from -77, read, compare the text, check the zero rule. I do not use holds there, because the expected value is text in an arbitrary base, and two of the rows do not fit in a long long: 18446744073709551616 and the negative 39-digit one.

The refusals move to BigintegerSetStrRefusal, whose rows hold text, base and message. All twelve of them expect std::out_of_range, so no row has to name the exception type. The empty text is the only one that raises std::invalid_argument, and it becomes a small test of its own with the message "@lib::biginteger::set_str". I considered keeping a single refusal table with an enum in place of the letter, but that would leave a column with the same entry in every row but one.

Two inputs show the effect. For "-0" in base 10, the present body finds a non-null value, reads, and expects "0" with sign 0 and no limbs, while the row's trailing 0 and nullptr go unused. Under the new lines the row is just the text, the base and "0", and the same two expectations run without a branch. For "12a4" in base 10, the present body finds value null, sees that 'o' is not 'i', and expects out_of_range with "ubase digit is too large". The new row holds that message directly, and the body expects the same exception and then that x is still -77.

The division row with dividend -7 and divisor 2 is a good check on holds. Today it expects the texts "-4" and "1", and then signs -1 and 1 from the two conditionals. With holds(q, -4) and holds(a, 1) the same texts and signs are required, and in addition each object must have limbs because it is not zero, and must equal big of the expected number. For the row -6 by 2 the remainder is 0, so holds also requires that the dividend has no limbs left, which the present lines do not ask for directly.

Those extra requirements should pass with the library as it stands. The header states that sign is 0 exactly when the magnitude is 0, and that every uint operation leaves a nonzero top limb, so a zero result has size 0. The moved-from check now also reads the text of a value that owns no array, and to_str is documented to give "0" for zero, so that should hold as well.

One visible consequence is the test names. ReadsOrRefuses goes away, its rows are numbered within two suites, and the empty text gets a plain test name. Anyone who runs these cases through a name filter would have to adjust it. I think that is acceptable, because the new names say which half of the behaviour failed. The opening comment speaks of a single table of texts, so it has to describe the two tables and the separate empty-text test.

What must be pinned down is that nothing is lost on the way. All fifteen readable rows keep their text, base and value, and the twelve digit and base refusals keep their messages. The note that the last bad character decides stays above the "#2a" and "a2#" pair. Both refusal paths still end by requiring -77, since a failed read that damaged its target is exactly what those rows exist to catch.

@@ -1,9 +1,10 @@
 /*
  * Checks lib::biginteger and ubase by building values with big and make_big and reading them back
  * through to_str, narrow or limbs_of, so a case passes only when construction, the operation and
- * the conversion agree. Parameterised suites run set_str over a table of texts and divide over
- * every pairing of signs. Plain tests cover division by zero, aliased operands, in-place
- * arithmetic, comparison, set_sign, copy and move, and ubase digit records. Targets are often
+ * the conversion agree. Parameterised suites run set_str over one table of texts that read and
+ * one of texts that are refused, and divide over every pairing of signs. Plain tests cover the
+ * empty text, division by zero, aliased operands, in-place arithmetic, comparison, set_sign,
+ * copy and move, and ubase digit records. Targets are often
  * preloaded with unrelated values such as -77, 99 or 12345 to show that an operation replaces the
  * value rather than adding to it. Many checks also require the sign to be 0 exactly when the
  * magnitude has no limbs.
@@ -24,41 +25,70 @@
 
 namespace {
 
-// What a text reads as: the value written back in the same base, or the exception.
+// Whether x is exactly this value: in its text, in its sign field and by comparison, and without
+// limbs exactly when it is zero. The result is returned so that a failure names the calling line.
+::testing::AssertionResult holds(const biginteger& x, long long value)
+{
+    const int sign = value < 0 ? -1 : value > 0 ? 1 : 0;
+    const std::string text = narrow(x.to_str());
+    const bool sound = (x.sign == 0) == (x.magnitude.size == 0);
+    // The sign is tested before ==, because compare may refuse a sign outside -1, 0, 1.
+    if (text == std::to_string(value) && x.sign == sign && sound && x == big(value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << text << " with sign " << x.sign << " and "
+                                         << x.magnitude.size << " limbs, expected " << value;
+}
+
+// What a text reads as: the value written back in the same base.
 struct ReadCase {
-    // Wide text is passed to set_str unchanged, including signs, spaces and non-ASCII characters.
+    // Wide text is passed to set_str unchanged, including its sign.
     const wchar_t* text;
     unsigned base;
-    const char* value;  // null when it throws
-    char error;         // 'i' invalid_argument, 'o' out_of_range
+    const char* value;
+};
+
+class BigintegerSetStr : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(BigintegerSetStr, ReadsTheValue)
+{
+    const ReadCase& c = GetParam();
+    // The start is a nonzero negative value, so the read must replace both sign and magnitude.
+    biginteger x = big(-77);
+    x.set_str(c.text, c.base);
+    // The value is written back in the same base, so the expected text is canonical: leading
+    // zeros and a plus sign are dropped and letters are upper case, as when "Zz9" in base 36
+    // comes back as "ZZ9".
+    EXPECT_EQ(narrow(x.to_str(c.base)), c.value);
+    // Zero must have sign 0 and no limbs; this is how "-0", "-" and "+" are all expected to
+    // read as plain 0.
+    EXPECT_EQ(x.sign == 0, x.magnitude.size == 0);
+}
+
+// A text or base that is refused with out_of_range.
+struct RefuseCase {
+    // Passed to set_str unchanged, including signs, spaces and non-ASCII characters.
+    const wchar_t* text;
+    unsigned base;
     // This must match what() exactly, because expect_throw compares it with EXPECT_STREQ.
     const char* message;
 };
 
-class BigintegerSetStr : public ::testing::TestWithParam<ReadCase> {};
-
-TEST_P(BigintegerSetStr, ReadsOrRefuses)
-{
-    const ReadCase& c = GetParam();
-    // The start is a nonzero negative value, so a successful read must replace both sign and
-    // magnitude, and a failing read can be shown to leave this exact value.
+class BigintegerSetStrRefusal : public ::testing::TestWithParam<RefuseCase> {};
+
+TEST_P(BigintegerSetStrRefusal, ThrowsAndKeepsTheValue)
+{
+    const RefuseCase& c = GetParam();
     biginteger x = big(-77);
-    auto read = [&] { x.set_str(c.text, c.base); };
-    if (c.value) {
-        read();
-        // The value is written back in the same base, so the expected text is canonical: leading
-        // zeros and a plus sign are dropped and letters are upper case, as when "Zz9" in base 36
-        // comes back as "ZZ9".
-        EXPECT_EQ(narrow(x.to_str(c.base)), c.value);
-        // Zero must have sign 0 and no limbs; this is how "-0", "-" and "+" are all expected to
-        // read as plain 0.
-        EXPECT_EQ(x.sign == 0, x.magnitude.size == 0);
-        return;
-    }
-    // Only 'i' selects invalid_argument; any other code expects out_of_range.
-    if (c.error == 'i') expect_throw<std::invalid_argument>(read, c.message);
-    else expect_throw<std::out_of_range>(read, c.message);
-    EXPECT_EQ(x, big(-77)) << "a failing read leaves the value as it was";
+    expect_throw<std::out_of_range>([&] { x.set_str(c.text, c.base); }, c.message);
+    EXPECT_TRUE(holds(x, -77)) << "a failing read leaves the value as it was";
+}
+
+TEST(Biginteger, SetStrRefusesAnEmptyText)
+{
+    // Unlike the refusals in the table, this one is an invalid_argument.
+    biginteger x = big(-77);
+    expect_throw<std::invalid_argument>([&] { x.set_str(L"", 10); }, "@lib::biginteger::set_str");
+    EXPECT_TRUE(holds(x, -77)) << "a failing read leaves the value as it was";
 }
 
 // These are the exact messages ubase raises, shared by many rows of the table.
@@ -67,36 +97,28 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, BigintegerSetStr, ::testing::Values(
-    ReadCase{L"12345", 10, "12345", 0, nullptr},
-    ReadCase{L"-42", 10, "-42", 0, nullptr},
-    ReadCase{L"+42", 10, "42", 0, nullptr},
-    ReadCase{L"007", 10, "7", 0, nullptr},
-    ReadCase{L"-007", 10, "-7", 0, nullptr},
-    ReadCase{L"0", 10, "0", 0, nullptr},
-    ReadCase{L"-0", 10, "0", 0, nullptr},
-    ReadCase{L"-", 10, "0", 0, nullptr},
-    ReadCase{L"+", 10, "0", 0, nullptr},
-    ReadCase{L"18446744073709551616", 10, "18446744073709551616", 0, nullptr},
-    ReadCase{L"-340282366920938463463374607431768211456", 10,
-             "-340282366920938463463374607431768211456", 0, nullptr},
-    ReadCase{L"101", 2, "101", 0, nullptr},
-    ReadCase{L"-zz", 36, "-ZZ", 0, nullptr},
-    ReadCase{L"Zz9", 36, "ZZ9", 0, nullptr},
-    ReadCase{L"ff", 16, "FF", 0, nullptr},
-    ReadCase{L"", 10, nullptr, 'i', "@lib::biginteger::set_str"},
-    ReadCase{L"12a4", 10, nullptr, 'o', kTooLarge},
-    ReadCase{L"12 4", 10, nullptr, 'o', kBadSymbol},
-    ReadCase{L" 124", 10, nullptr, 'o', kBadSymbol},
-    ReadCase{L"124 ", 10, nullptr, 'o', kBadSymbol},
-    ReadCase{L"--1", 10, nullptr, 'o', kBadSymbol},
-    ReadCase{L"1-", 10, nullptr, 'o', kBadSymbol},
-    ReadCase{L"\u00e912", 10, nullptr, 'o', kBadSymbol},
+    ReadCase{L"12345", 10, "12345"}, ReadCase{L"-42", 10, "-42"}, ReadCase{L"+42", 10, "42"},
+    ReadCase{L"007", 10, "7"}, ReadCase{L"-007", 10, "-7"},
+    ReadCase{L"0", 10, "0"}, ReadCase{L"-0", 10, "0"}, ReadCase{L"-", 10, "0"}, ReadCase{L"+", 10, "0"},
+    ReadCase{L"18446744073709551616", 10, "18446744073709551616"},
+    ReadCase{L"-340282366920938463463374607431768211456", 10, "-340282366920938463463374607431768211456"},
+    ReadCase{L"101", 2, "101"}, ReadCase{L"-zz", 36, "-ZZ"}, ReadCase{L"Zz9", 36, "ZZ9"},
+    ReadCase{L"ff", 16, "FF"}));
+
+INSTANTIATE_TEST_SUITE_P(Cases, BigintegerSetStrRefusal, ::testing::Values(
+    RefuseCase{L"12a4", 10, kTooLarge},
+    RefuseCase{L"12 4", 10, kBadSymbol},
+    RefuseCase{L" 124", 10, kBadSymbol},
+    RefuseCase{L"124 ", 10, kBadSymbol},
+    RefuseCase{L"--1", 10, kBadSymbol},
+    RefuseCase{L"1-", 10, kBadSymbol},
+    RefuseCase{L"\u00e912", 10, kBadSymbol},
     // The characters are examined from the last: the last bad one decides.
-    ReadCase{L"#2a", 10, nullptr, 'o', kTooLarge},
-    ReadCase{L"a2#", 10, nullptr, 'o', kBadSymbol},
-    ReadCase{L"102", 2, nullptr, 'o', kTooLarge},
-    ReadCase{L"10", 37, nullptr, 'o', "ubase base is too large (base>36)"},
-    ReadCase{L"10", 1, nullptr, 'o', "ubase base is too small (base<2)"}));
+    RefuseCase{L"#2a", 10, kTooLarge},
+    RefuseCase{L"a2#", 10, kBadSymbol},
+    RefuseCase{L"102", 2, kTooLarge},
+    RefuseCase{L"10", 37, "ubase base is too large (base>36)"},
+    RefuseCase{L"10", 1, "ubase base is too small (base<2)"}));
 // clang-format on
 
 struct DivCase {
@@ -114,11 +136,8 @@
     biginteger a = big(c.a), q = big(12345);
     // divide writes the quotient into q and leaves the remainder in the dividend a.
     a.divide(big(c.d), q);
-    EXPECT_EQ(narrow(q.to_str()), std::to_string(c.quotient));
-    EXPECT_EQ(narrow(a.to_str()), std::to_string(c.remainder));
-    // The sign fields are checked directly as -1, 0 or 1, not only through the text.
-    EXPECT_EQ(q.sign, c.quotient < 0 ? -1 : c.quotient > 0 ? 1 : 0);
-    EXPECT_EQ(a.sign, c.remainder < 0 ? -1 : c.remainder > 0 ? 1 : 0);
+    EXPECT_TRUE(holds(q, c.quotient));
+    EXPECT_TRUE(holds(a, c.remainder));
 
     // The operators must agree with divide: % gives the remainder, and / and /= give the quotient.
     EXPECT_EQ(big(c.a) % big(c.d), big(c.remainder));
@@ -149,8 +168,7 @@
     // keeps a at -9.
     a.divide(biginteger(), q);
     EXPECT_EQ(a, big(-9));
-    EXPECT_EQ(q.sign, 0);
-    EXPECT_EQ(q.magnitude.size, 0u);
+    EXPECT_TRUE(holds(q, 0));
 
     // Each operator form must throw out_of_range with a message naming itself, and a is still -9
     // after all three.
@@ -202,8 +220,7 @@
         biginteger r = big(99);
         // r starts at 99, so add must replace it rather than add into it.
         biginteger::add(r, big(c.a), big(c.b));
-        EXPECT_EQ(r, big(c.sum)) << c.a << " + " << c.b;
-        EXPECT_EQ(r.sign == 0, r.magnitude.size == 0);
+        EXPECT_TRUE(holds(r, c.sum)) << c.a << " + " << c.b;
         // The operator form is tried with the operands swapped.
         EXPECT_EQ(big(c.b) + big(c.a), big(c.sum));
     }
@@ -225,8 +242,7 @@
                           Case{0, -3, 0}, Case{-65536, 65536, -4294967296LL}}) {
         biginteger r = big(99);
         biginteger::multiply(r, big(c.a), big(c.b));
-        EXPECT_EQ(r, big(c.product));
-        EXPECT_EQ(r.sign == 0, r.magnitude.size == 0);
+        EXPECT_TRUE(holds(r, c.product)) << c.a << " * " << c.b;
         EXPECT_EQ(big(c.a) * big(c.b), big(c.product));
     }
     biginteger x = big(-65536);
@@ -283,8 +299,7 @@
     // Moving from a must leave it as zero with no limbs, so it can be assigned again below.
     biginteger c(std::move(a));
     EXPECT_EQ(c, b);
-    EXPECT_EQ(a.sign, 0);  // NOLINT: the moved-from value is a sound zero
-    EXPECT_EQ(a.magnitude.size, 0u);
+    EXPECT_TRUE(holds(a, 0));  // NOLINT: the moved-from value is a sound zero
     a = c;
     EXPECT_EQ(limbs_of(a.magnitude), (Limbs{1, 2, 3}));
 }
